The template tests do more file and scene work than their checks need. The comparison of edited instances with their written-out counterparts creates two files and two scenes for every entry in its table, so the cost grows with each entry added. The test of mistakes also builds three base scenes whose results it throws away, although it needs their files alone. Please cut this repeated work so that the suite stays quick as the tables grow. The existing comparisons and expected messages must remain, and a mismatch must still name the case it belongs to.

The expensive step in these tests is `build`. Each call writes a scene file, adds a new `Scene` to `scenes`, and then reads the file back and builds from it. The lookups and JSON comparisons around it are probably cheap next to that file work. If I want the suite to run faster, I should therefore call `build` less often and leave the way dumps are compared alone.

The first waste is the loop that compares instances with plain objects. For each `Case` it wraps `c.instance` in an `objects` array holding that one entry, builds it as `Instance`, takes the dump, and then does the same with `c.plain` as `Plain`. That is two files and two scenes per case, even though a scene file can hold a whole list of root objects. Joining all the instance texts into one array, and all the plain texts into another, needs two builds however long the table is.

Take two cases whose instances are `{"template": "Prefabs/Lamp"}` and `{"template": "Prefabs/Pair"}`. The present loop writes `{"objects": [{"template": "Prefabs/Lamp"}]}` and builds it, builds the plain counterpart, and then repeats both steps for the pair, which makes four builds. With joined texts, the instance file is `{"objects": [{"template": "Prefabs/Lamp"}, {"template": "Prefabs/Pair"}]}`, and the plain file has its two objects in the same order. That makes two builds, and a third case would still leave it at two. The separator is empty for the first entry and a comma afterwards, so the array stays valid JSON.

Reporting needs some care. `SceneDump` lists root objects in order, so entry `i` of the dump belongs to `cases[i]`. I compare the dumps entry by entry under `SCOPED_TRACE(cases[i].what)`, so a mismatch still names its case and prints one object and not the whole scene. Both object counts are asserted against `std::size(cases)` first, because a missing or surplus root would otherwise shift the pairs, and indexing past the end of a non-const JSON array would quietly extend it. The present check compares whole shapes, so I also compare what is left of the two dumps once `objects` is taken out. That way nothing the old check looked at is lost.

There is one trade-off when a build fails outright. The present loop stops at the first failing case with its name in the trace, after the earlier cases have been compared. With a shared scene, no comparison runs in that situation. The loader's messages carry a JSON path such as `/objects/3`, and that number is the index in the table, so the culprit can still be found. I accept this, since both forms end the test at the first build error anyway.

Sharing a scene also puts several copies of the same template side by side. I expect each edit to apply below its own instance, which is probably how the loader resolves paths, so neighbours should not affect each other. If an edit ever leaked into another copy, the comparison would now catch that inside a single scene too.

The second waste is in the test of mistakes, which calls `build` for `Base`, `Loop1` and `Loop2` and ignores all three results. `Loop1` contains `{"base": "Loop2"}` and is built before `Loop2` is written, so that build is known to fail. All that is wanted is the files on disk. I split the write out of `build` into a small `sceneFile` helper that returns the path, and let `build` use it too, so the folder and file ending that scene files are written with are still spelled in one place. Those three calls then write the same text to the same places without creating a scene.

I considered skipping the file altogether and parsing the text in memory, but reading through a real file is part of what `build` exercises, and a variant finds its base by name in the same folder. I leave that route alone. No new test is needed, because the existing table and the expected messages already pin the behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,11 +78,17 @@
         dir.write("Resources/Prefabs/" + name + ".prefab.json", text);
     }
 
+    // Writes scenes/<name>.json without building it, which is enough for a file that other scenes
+    // only refer to.
+    std::filesystem::path sceneFile(const std::string& name, const std::string& text) {
+        return dir.write("scenes/" + name + ".json", text);
+    }
+
     // Builds scenes/<name>.json, written with `text`, into a fresh scene.
     std::optional<std::string> build(const std::string& name, const std::string& text) {
         // The text goes through a real file because a variant finds its base by name in the same
         // folder. This also leaves the file behind as a base for later builds.
-        auto file = dir.write("scenes/" + name + ".json", text);
+        auto file = sceneFile(name, text);
         // Added before the file is read, so scene() means this new scene even when reading or
         // building fails. Earlier scenes stay alive beside it.
         scenes.push_back(std::make_unique<Scene>(*engine, name, 0));
@@ -132,7 +139,7 @@
     std::vector<std::unique_ptr<Scene>> scenes;
 };
 
-// Each instance, with its edits, builds what the plain file beside it writes out.
+// Each instance, with its edits, builds what the plain object beside it writes out.
 TEST_F(TemplateFiles, InstancesBuildWhatTheirEditsSay) {
     // A template that is itself an edited lamp. Body becomes Trunk here, so edits made on top of
     // it have to use the path Trunk/Head.
@@ -221,16 +228,32 @@
              ", " + R"({"name": "B", "tag": "Light", "components": [)" + gauges +
              "], \"children\": [" + body + ", " + label + "]}]}"},
     };
+    // All cases share two scenes, with one root object per case, so that a longer list does not
+    // mean more files and builds. In a build error, /objects/N is the case at index N.
+    std::string instances;
+    std::string plains;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto error = build("Instance", "{\"objects\": [" + c.instance + "]}");
-        ASSERT_FALSE(error) << *error;
-        // Taken now because the next build makes scene() mean the plain scene.
-        Json got = shape(scene());
-        error = build("Plain", "{\"objects\": [" + c.plain + "]}");
-        ASSERT_FALSE(error) << *error;
-        EXPECT_EQ(got, shape(scene()));
-    }
+        const char* separator = instances.empty() ? "" : ", ";
+        instances += separator + c.instance;
+        plains += separator + c.plain;
+    }
+    auto error = build("Instance", "{\"objects\": [" + instances + "]}");
+    ASSERT_FALSE(error) << *error;
+    // Taken now because the next build makes scene() mean the plain scene.
+    Json got = shape(scene());
+    error = build("Plain", "{\"objects\": [" + plains + "]}");
+    ASSERT_FALSE(error) << *error;
+    Json want = shape(scene());
+    ASSERT_EQ(got["objects"].size(), std::size(cases));
+    ASSERT_EQ(want["objects"].size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(got["objects"][i], want["objects"][i]);
+    }
+    // Whatever the dumps hold beside their objects has to agree as well.
+    got.erase("objects");
+    want.erase("objects");
+    EXPECT_EQ(got, want);
 }
 
 // Covers what shape() drops. Creation goes depth first, with a parent before its children, so the
@@ -334,11 +357,10 @@
     // A loop over two files, which a check that only compares a template with itself would miss.
     prefab("Ping", R"({"object": {"name": "Ping", "children": [{"template": "Prefabs/Pong"}]}})");
     prefab("Pong", R"({"object": {"template": "Prefabs/Ping"}})");
-    // These builds are here for the files they leave behind, and their results are dropped on
-    // purpose. Loop1 cannot succeed at this point, as its base is not written yet.
-    build("Base", R"({"objects": [{"name": "Sky"}]})");
-    build("Loop1", R"({"base": "Loop2"})");
-    build("Loop2", R"({"base": "Loop1"})");
+    // Bases for the cases below. Only their files are needed, so they are written and not built.
+    sceneFile("Base", R"({"objects": [{"name": "Sky"}]})");
+    sceneFile("Loop1", R"({"base": "Loop2"})");
+    sceneFile("Loop2", R"({"base": "Loop1"})");
     // Must be the path that build("X", ...) writes to, since the messages begin with it. The local
     // name hides the fixture's scene() in this test.
     const std::string scene = (dir / "scenes" / "X.json").string();
